On a host without a usable cpufreq clock, `ProcessorClockHz` falls back to the cpuinfo file and loads the whole of it into memory before looking for the clock of processor 0. That file has a block for every processor, so on a large machine most of the text is fetched and copied for nothing, and this happens again on every call. Please stop reading cpuinfo once processor 0's clock figure has been reached, whether that figure is good or bad. The clock returned, the order of the sources and the results of `MHzFromCpuinfo` on a text must stay as they are.

`ProcessorClockHz` tries the two cpufreq names first and then turns to cpuinfo. For cpuinfo it calls `ReadFile(sources.cpuinfo)`, which hands back the complete text, and only then does `MHzFromCpuinfo` start cutting that text into lines. The parser itself is economical, because it leaves as soon as it has dealt with the "cpu MHz" line of processor 0. By then, however, the cost of fetching every later block has already been paid.

For the cpufreq files, reading everything is harmless, since each holds one number in kHz. Cpuinfo is different because it has one block per processor, and its size therefore follows the machine. On Linux the kernel also generates that text as it is read, so the unneeded blocks probably cost work there as well as a copy here. No result is kept between calls, and both driver entry points and the engine's link setup ask for the clock when no explicit value applies, so the waste recurs.

The cause is that the line splitting and the search are one loop over a `std::string_view`. The loop can only work on text that is already in memory. What I need is the same search with its lines coming from somewhere else, so I separate the two: `MHzFromCpuinfoLines` keeps the search and takes a callable, `nextLine`, that points a view at the next line or answers false when there are none left. The rules for blocks, keys and figures then stay in one place for both a text and a file.

I consider two other ways. A second loop over `std::getline` inside `ProcessorClockHz` would be shorter, but it would duplicate the rules about which block counts and what a bad figure means, and the two copies could drift apart. Reading a fixed number of bytes and passing them to `MHzFromCpuinfo` would keep the parser untouched, but the limit would be a guess. It could also cut a figure in half, and half a figure such as 24 out of 2445.406 still parses as a valid number.

`MHzFromCpuinfo` has to keep its signature and its results, because the tests call it directly with literal texts. It becomes a thin caller of the shared search, with a lambda that does the splitting the loop does today: it stops when `text` is empty, takes everything up to the newline, and moves `text` past it. A last line without a newline is still delivered. `std::getline` agrees on both points, since it delivers an unterminated last line and does not invent an empty line after a final newline. A carriage return stays in the line in either case, because the file is opened in binary mode, and `Trim` goes on dealing with it.

Take a cpuinfo text whose first block has "processor : 0" and "cpu MHz : 2445.406", followed by 127 more blocks. Today all 128 blocks are loaded, the figure rounds to 2445, and `ProcessorClockHz` returns 2445000000. With the new reading, the result is the same 2445000000, but no line after that "cpu MHz" line is requested. The stream may have buffered somewhat beyond it, which is why the comment on `MHzFromCpuinfoFile` allows for what is buffered ahead.

Now take a first block whose figure is "unknown". `std::from_chars` reports an error, the search answers `std::nullopt`, and the present code goes on to `kFallbackMHz * kHzPerMHz`, which is 1500000000. That outcome must not change, even if processor 1 has a perfectly good clock. The new code also stops at the bad line and uses the same fallback. I reword the comment at that check, because ending the search now also ends the reading of the file.

I am careful not to stop earlier than that. It is tempting to give up at the blank line after processor 0's block, but today that line only clears `inProcessor0`, and the loop carries on. A later "processor : 0" line would still be honoured, so stopping there could change a result. A cpuinfo without any "cpu MHz" line for processor 0 is therefore still read to its end, as it is now, only without holding it all in memory.

Two details of the file path need attention. The view passed to the search points into a `std::string` that the next `std::getline` overwrites, so it is only good until the next call. That is enough, because `key` and `value` are used within one pass of the loop, and `inProcessor0` is a plain bool. A path that cannot be opened leaves the stream in a failed state, so the first `std::getline` fails and the search gets no lines. The result is nothing, and the fallback applies just as it does today for a missing file.

The existing expectations on clocks and parser results should hold unchanged, and they pin down the part that matters most to callers. A further test could run the same texts through `ProcessorClockHz` as files and through `MHzFromCpuinfo` as strings, and compare the answers. Useful texts are one without a final newline, one with a bad figure for processor 0 before a good one for processor 1, and one where processor 0 is not the first block. The opening comment also changes, because it says that a file is read whole, which is now true only of the cpufreq files.

@@ -1,8 +1,10 @@
 /*
  * Finds the clock of the first processor in Hz by trying text sources in turn: two files in the
- * cpufreq directory, then the cpuinfo file, then a fixed fallback. A file is read whole and handed
- * to a parser that answers in whole megahertz or with nothing, and nothing moves the search on to
- * the next source. No result is kept, so each call reads the sources again.
+ * cpufreq directory, then the cpuinfo file, then a fixed fallback. Each source answers in whole
+ * megahertz or with nothing, and nothing moves the search on to the next source. A cpufreq file
+ * holds one number and is read whole; cpuinfo grows with the number of processors and is read line
+ * by line, until the figure for processor 0 is reached. No result is kept, so each call reads the
+ * sources again.
  */
 #include "platform/sysinfo/processor_clock.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace quarn::sysinfo {
 
@@ -51,14 +54,18 @@
   return mhz;
 }
 
-std::optional<int64_t> MHzFromCpuinfo(std::string_view text) {
+namespace {
+
+// The clock of processor 0 from the lines of a cpuinfo text. nextLine(line) points line at the next
+// one, without its newline, and answers false when there are no more. It is not called again once
+// the answer is settled. A line need only stay valid until the next call.
+template <typename NextLine>
+std::optional<int64_t> MHzFromCpuinfoLines(NextLine nextLine) {
   // Blocks of "key : value" lines, one per processor, separated by blank
   // lines; we want the block whose "processor" is 0.
   bool inProcessor0 = false;
-  while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  std::string_view line;
+  while (nextLine(line)) {
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
       if (Trim(line).empty()) inProcessor0 = false;
@@ -71,8 +78,8 @@
     } else if (inProcessor0 && key == "cpu MHz") {
       double mhz = 0;
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), mhz);
-      // A bad figure for processor 0 ends the search; another processor's clock is not taken in
-      // its place.
+      // The figure for processor 0 ends the search, and with it the reading of a file, even when it
+      // is bad; another processor's clock is not taken in its place.
       if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(mhz)) return std::nullopt;
       const double rounded = std::round(mhz);
       if (rounded < 1 || rounded > static_cast<double>(kMaxMHz)) return std::nullopt;
@@ -82,13 +89,36 @@
   return std::nullopt;
 }
 
+// Reads the file no further than the search goes, but for what the stream buffers ahead. A file
+// that cannot be opened has no lines and so gives nothing.
+std::optional<int64_t> MHzFromCpuinfoFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string buffer;
+  return MHzFromCpuinfoLines([&](std::string_view& line) {
+    if (!std::getline(in, buffer)) return false;
+    line = buffer;
+    return true;
+  });
+}
+
+}  // namespace
+
+std::optional<int64_t> MHzFromCpuinfo(std::string_view text) {
+  return MHzFromCpuinfoLines([&](std::string_view& line) {
+    if (text.empty()) return false;
+    const size_t nl = text.find('\n');
+    line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    return true;
+  });
+}
+
 int64_t ProcessorClockHz(const ClockSources& sources) {
   for (const char* name : {"base_frequency", "cpuinfo_max_freq"}) {
     if (const auto text = ReadFile(sources.cpufreqDir + "/" + name))
       if (const auto mhz = MHzFromCpufreq(*text)) return *mhz * kHzPerMHz;
   }
-  if (const auto text = ReadFile(sources.cpuinfo))
-    if (const auto mhz = MHzFromCpuinfo(*text)) return *mhz * kHzPerMHz;
+  if (const auto mhz = MHzFromCpuinfoFile(sources.cpuinfo)) return *mhz * kHzPerMHz;
   return kFallbackMHz * kHzPerMHz;
 }
 
